On the page panel, a new text or table made from the add row always lands at the end of the page, so an author who wants one in the middle cannot place it there from that row. Holding the text or table button should put the new item right below the selected item, scroll the page to that place and leave the new item selected. The button should light up once the hold counts. An ordinary click, or a hold without a selected item on the page, should still add at the end. The picture button keeps its behaviour.

The add row has one destination today. The text button and the table button each build an item, call `fw->items.push_back(item)`, then `ScrollToEnd()` and `AddUndoState()`. Nothing in either branch looks at `selectedItem`, although `Clicked` stores the item the author last touched. On a long page a paragraph meant for the middle therefore starts at the bottom, and the add row gives no way to say otherwise.

The information needed is already there. `selectedItem` holds the item itself, so its position in `fw->items` can be found by comparing pointers. What is missing is a way for the author to say "here" instead of "at the end". A plain click has to keep its meaning, because authors use it to extend the page and other code may rely on the order it gives.

I use a held press as that signal. The panel already treats a long press as a different request from a click: the drawing of texts and pictures calls `Clicked(item)` and then opens the item menu when `LongOrRight()` is true. The header describes that test as a press held past 0.4 s, still held or released in this frame, or the right button. A button that fires on release can therefore ask it in the same pass, and I introduce no second threshold.

The obvious alternative is a second row of buttons under the selected item. It would be easier to discover, but it would change the height of the page at every click and push the items below it down. Another option is to insert below the selection on every click, which would change what the existing buttons do whenever something happens to be selected. The held press avoids both problems.

Its weakness is that nothing shows when the hold has become long enough. I answer that by drawing the `EnfaticeBG` picture behind the text or table button while the hold counts and the pointer is over it. The window manager's header names that picture among its icons, so it should resolve through `Gui::icon`, though I still want to see it once on screen. Only `drawTexture` is used for this, not another control, so the mark should not disturb the button that is being held.

The place is worked out once at the top of `AddRow`, as an optional index. It has a value only when `LongOrRight()` holds, the press has not scrolled the page, and `selectedItem` is found in `fw->items`. The mark and the insertion both read this one value, so a lit button and the resulting position cannot disagree within a pass. The check of `DH.LAST_dragging` matters because a slow drag that starts on a button is also a long press.

A stale selection needs care. An undo probably replaces the page's items, and an item can be removed, while `selectedItem` still holds the old pointer. In that case `std::find` returns the end of the list, the index stays empty and the button falls back to appending. A null `selectedItem` is rejected before the search, because a null entry in the list would otherwise match it. The picture button produces exactly that null when it calls `PrepareToAddImage(nullptr)`.

Take a page with items A, B and C whose `relativeH` values are 0, 400 and 900, in a window 700 high, with A selected. Today, holding the text button gives A, B, C and then the new text, and both scroll values become `DH.RECT_int.height`. With the change, the index is 1 and the list becomes A, new text, B, C. The scroll goes to 400 minus half of 700, which is 50, so the place where B stood is in the middle of the view.

Scrolling has to differ from the append case, because jumping to the end would hide the item just made. The next item's `relativeH` was set while this pass drew it, and that is where the new item will be drawn on the next pass. I clamp the result at 0 for places near the top: with B at 200 the difference is -150, and the scroll becomes 0. If the selected item is the last one there is no next item, and `ScrollToEnd()` is still the right call.

`ScrollToEnd` sets `ScrollV2_searched.y` and `ScrollV2.y` together, and the new scroll target must do the same. I move the pair of assignments into a small local function that both use. The value `ScrollToEnd` passes is the same `DH.RECT_int.height` as before, so an ordinary click scrolls as it does today.

After a held insertion I call `Clicked(item)` on the new item. Without it, a second hold would again go below A and the two new items would stand in reverse order. With it, the second hold finds the first new text at index 1 and inserts at 2, so the order is A, first, second, B, C. It also makes the new item the last clicked one, which is what the rule for ending an item's editing compares.

That has two consequences worth naming. A table is created with `edit = 100`, and when it is placed by a hold it stays in editing on the following passes, because its key is now `lastitemclicked`. If A was being edited, its editing closes on the next pass, and the end-of-item rule adds its usual undo state for that. Both are the same as if the author had clicked the new item. The append path does not call `Clicked`, so its selection is untouched.

The picture button stays out of this. It creates no item in `AddRow`; it only opens the gallery, and the item is probably made later in the gallery's callback. Moving it afterwards would depend on when that callback adds the item and records its undo state, which would have to be checked first. Text and table items are complete on the spot, so they can go into the list at the right index before `AddUndoState()` copies the scene.

A test should pin down a held press with the first of three items selected and expect the new item at index 1, selected, with the scroll at the clamped half-window value. It should hold twice and expect the items in the order they were made. It should also cover a short click with a selection, a hold with none, and a hold with a selected item that is no longer on the page, and expect the end of the list in those three cases. A held table should still have `edit` at 100 after the next pass.

@@ -1,5 +1,6 @@
 // The page panel: its column and scroll view, the drawing pass over the items, the end-of-item
-// rule that keeps only the last clicked item editing, and the add row.
+// rule that keeps only the last clicked item editing, and the add row, whose text and table buttons
+// add at the end of the page on a click and below the selected item on a held press.
 #include "browser/GUI_HTML.h"
 
 #include <memory>
@@ -21,6 +22,10 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using KES::HTML_lib::html_item;
 using KES::HTML_lib::html_type;
@@ -36,6 +41,30 @@
 // "########" on four lines, in every language.
 std::string NewText() {
     return "########\n########\n########\n########";
+}
+
+// The index right below `above` on the page. Nothing without an item, or when the item has left
+// the page since it was selected (an undo, a removal).
+std::optional<std::size_t> PlaceBelow(const std::vector<GUI_HTML::ItemPtr>& items,
+                                      const GUI_HTML::ItemPtr& above) {
+    if (!above) return std::nullopt;
+    const auto found = std::find(items.begin(), items.end(), above);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(items.begin(), found)) + 1;
+}
+
+// Lights the button at R when the pointer is over it. Drawn before the button, so it lies behind
+// the icon.
+void MarkHeldButton(const GuiRect& R) {
+    const glm::vec2 p = Gui::pointerPosition();
+    if (p.x < R.x || p.x >= R.x + R.width || p.y < R.y || p.y >= R.y + R.height) return;
+    Gui::drawTexture(R, Gui::icon("EnfaticeBG"));
+}
+
+// Both scroll values are set together, so the view jumps to y instead of gliding from the old one.
+void SetScroll(DragHelper& DH, float y) {
+    DH.ScrollV2_searched.y = y;
+    DH.ScrollV2.y = y;
 }
 
 } // namespace
@@ -106,10 +135,33 @@
 
 // Three buttons of 24, set 30 apart around the middle of the column. New items go into fw->items
 // while the caller walks a copy, so they are first drawn on the next pass. fw must be set, which
-// the caller checks.
+// the caller checks. A click on the text or table button adds at the end of the page, a held press
+// below the selected item.
 void GUI_HTML::AddRow(float CW) {
     w_top = DH.RECT_int.x + CW / 2 - 45;
     const auto& plain = Gui::style("b_transparent");
+    // Has a value only while a held press has a selected item to go below. A press that scrolled
+    // the page is no held press.
+    const std::optional<std::size_t> below =
+        LongOrRight() && !DH.LAST_dragging ? PlaceBelow(fw->items, selectedItem) : std::nullopt;
+    const auto add = [this, &below](const ItemPtr& item) {
+        auto& items = fw->items;
+        if (!below) {
+            items.push_back(item);
+            ScrollToEnd();
+        } else {
+            // The new item will be drawn where the next one stands now: that place goes to the
+            // middle of the view.
+            if (*below < items.size() && items[*below])
+                SetScroll(DH, std::max(0.0f, items[*below]->relativeH - DH_BOX.height / 2));
+            else
+                ScrollToEnd();
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(*below), item);
+            // Selected, so that the next held press goes below this one.
+            Clicked(item);
+        }
+        AddUndoState();
+    };
     if (Gui::button({w_top, h, 24, 24}, Gui::icon("gui_image_16"), plain)) {
         ScrollToEnd();
         // No undo state here, because no item exists until a picture is chosen; null says that no
@@ -117,23 +169,21 @@
         PrepareToAddImage(nullptr);
     }
     w_top += 30;
+    if (below) MarkHeldButton({w_top, h, 24, 24});
     if (Gui::button({w_top, h, 24, 24}, Gui::icon("gui_font_16"), plain)) {
         auto item = std::make_shared<html_item>(html_type::text);
         item->text.SetAllMsg(NewText());
         item->textsize = KES::HTML_lib::html_textsize::h2;
-        fw->items.push_back(item);
-        ScrollToEnd();
-        AddUndoState();
+        add(item);
     }
     w_top += 30;
+    if (below) MarkHeldButton({w_top, h, 24, 24});
     if (Gui::button({w_top, h, 24, 24}, Gui::icon("gui_table_16"), plain)) {
         auto item = std::make_shared<html_item>(html_type::table);
         // The table is made 20 narrower than the column: 920 for a column of 940.
         item->table = std::make_shared<KES::TABLE_lib::ATLAS_Table>(static_cast<int>(CW - 20));
         item->edit = 100;
-        fw->items.push_back(item);
-        ScrollToEnd();
-        AddUndoState();
+        add(item);
     }
 }
 
@@ -146,7 +196,8 @@
 }
 
 // The two fields go together: selectedItem holds the item itself, and the key is what EndOfItem
-// compares to decide who may go on editing.
+// compares to decide who may go on editing. AddRow also calls this for an item that a held press
+// has put below the selected one.
 void GUI_HTML::Clicked(const ItemPtr& item) {
     selectedItem = item;
     lastitemclicked = item->Key();
@@ -168,11 +219,10 @@
            mouse.RightPressed;
 }
 
-// Both scroll values are set together. The height is the one Make_MAIN stored before this pass, so
-// it does not yet include an item added just now.
+// The height is the one Make_MAIN stored before this pass, so it does not yet include an item added
+// just now.
 void GUI_HTML::ScrollToEnd() {
-    DH.ScrollV2_searched.y = DH.RECT_int.height;
-    DH.ScrollV2.y = DH.RECT_int.height;
+    SetScroll(DH, DH.RECT_int.height);
 }
 
 void GUI_HTML::AddUndoState() {
